The gauge tests only check what the bar shows, not where the gauge says it is going. `getTarget()` could return a refused or unclamped percent, or lag behind an animated call, and the checks on the fill would still pass. Please cover the target for a new gauge, for refused percents, for the clamped two-value form and for animated moves. Also cover the two-value form with animation on, a refused percent arriving in the middle of a move, and an immediate two-value call that interrupts a move. The gauge's behaviour should stay as it is.

A gauge has two readings. `getFillScale()` is the horizontal scale of the fill, which during an animated move is wherever the bar has got to. `getTarget()` is documented as the last accepted percent divided by 100. The two agree while the gauge is at rest and differ while it moves. The checks here compare only the fill's scale, so half of what a caller can read from the gauge goes unpinned.

That matters because a wrong target can sit behind a correct bar. Take the case `{150, 0.4f}` in the percent table. The gauge refuses 150, and the present check passes as long as the fill reads 0.4. If `setGauge` stored the percent before testing its range, the target would be 1.5 while the fill still showed 0.4, and the present line would accept that. With the target compared to `c.scale` as well, the same input demands 0.4 from both readings and fails on 1.5.

The two-value form has the same hole. For a max of 10 and a value of 20 the raw percent is 200, which clamps to 100, so the expected scale is 1. A clamp applied only to the fill would satisfy the present check and leave a target of 2. Comparing both readings with `c.scale` closes this for every row of that table. Since each row starts from 60, a call that did nothing would still read 0.6 in both places, which no row expects.

I prefer to extend the existing loops rather than build separate tables for the target. The expected number is the same for both readings whenever the gauge is set at once, so a second table would repeat every row and could drift from the first. The percent is already streamed into the failure message, and the max and value likewise, so I add only the word "target" to show which reading is wrong.

The animated case is where the readings must differ, so it needs its own checks. Right after `setGauge(100, true)` on an empty gauge, the target should be 1 and the fill should still be 0, because `runAction` advances an action from the next frame on. Checking both before the first `step` catches an animated call that jumps straight to the end, and equally a target that is updated only when the move finishes. The later bounds around the middle of the move stay as they are.

The two-value loop passes `false` for `animate`, so it says nothing about the clamped form on its way to a value. I add a test that puts the gauge on the running scene, sets it to 60 at once and then calls the two-value form with `true`. For a max of 200 and a value of 50 the target reads 0.25 immediately, the fill still reads 0.6, and after 31 frames the fill reads 0.25. The other rows cover a value above the max, a negative value and a max of zero. Adding the gauge to the scene is essential here, because a node's actions run only while it is part of the running scene.

Refusal also has a state worth pinning: the bad percent that arrives while a move is under way. The header says a percent outside the range is ignored, and I read that as leaving the running move alone too. An implementation that stopped the move before checking the range would freeze the bar partway. So the new test starts a move to 80, steps 15 frames, remembers the scale and then passes 500 and -1 in both the animated and the immediate form. The scale and the target of 0.8 must be unchanged, and 16 further frames must bring the bar to 0.8.

I split the frames as 15 and 16 on purpose. At 1/60 s per frame, half a second is 30 frames, so 31 in total is just past the end of the move. If a refused call restarted the move, only 16 frames would remain for it, and the bar would not have arrived. Waiting much longer after the refusal would hide that mistake.

The last test covers replacement. After a quarter of a second towards 100, a move to 20 must set the target to 0.2 at once while the bar is still above it. The immediate two-value call with 200 and 150 then has to put both readings at 0.75. Stepping another 40 frames shows whether the interrupted move still runs, since it would have had time to pull the bar down to 0.2.

All comparisons of settled values use `EXPECT_FLOAT_EQ`, because both the division by 100 and the interpolation may round. For the bar in the middle of a move I avoid an exact number and use an inequality or a remembered reading, so the tests do not depend on the precise curve. The comment at the top should also mention the target, since it summarises what these tests hold the gauge to. Nothing outside the tests has to change, because `getTarget()` is already public.

@@ -1,5 +1,6 @@
 // The bar gauge: values outside 0 ... 100 are ignored, the two-value form clamps, and the
-// animated move takes half a second and replaces a running one.
+// animated move takes half a second and replaces a running one. The target is where the bar is
+// going: an accepted call changes it at once, ahead of an animated bar, and a refused one does not.
 #include "game/ui/GaugeView.h"
 
 #include "tests/engine/EngineTestSupport.h"
@@ -23,6 +24,7 @@
     EXPECT_EQ(gauge->getBackground()->getColor(), Color3B(255, 0, 0));
     EXPECT_EQ(gauge->getFill()->getColor(), Color3B(0, 0, 255));
     EXPECT_FLOAT_EQ(gauge->getFillScale(), 0);
+    EXPECT_FLOAT_EQ(gauge->getTarget(), 0);
     // Height 4 less a border of 2 above and below leaves 0, and that gives no gauge; neither does
     // a width of 0.
     EXPECT_EQ(GaugeView::createFillGauge(10, 4, 2), nullptr) << "no inside left";
@@ -41,6 +43,7 @@
     for (const Case& c : cases) {
         gauge->setGauge(c.percent);
         EXPECT_FLOAT_EQ(gauge->getFillScale(), c.scale) << c.percent;
+        EXPECT_FLOAT_EQ(gauge->getTarget(), c.scale) << "target " << c.percent;
     }
 }
 
@@ -58,6 +61,7 @@
         gauge->setGauge(60);
         gauge->setGauge(c.max, c.value, false);
         EXPECT_FLOAT_EQ(gauge->getFillScale(), c.scale) << c.max << " " << c.value;
+        EXPECT_FLOAT_EQ(gauge->getTarget(), c.scale) << "target " << c.max << " " << c.value;
     }
 }
 
@@ -66,6 +70,9 @@
     GaugeViewPtr gauge = GaugeView::createFillGauge(100, 10, 1);
     scene->addChild(gauge);
     gauge->setGauge(100, true);
+    // The target changes with the call, the bar only from the next frame on.
+    EXPECT_FLOAT_EQ(gauge->getTarget(), 1);
+    EXPECT_FLOAT_EQ(gauge->getFillScale(), 0);
     // 15 frames are a quarter of a second, half of the move, so the bar should be near 0.5.
     step(15);
     EXPECT_GT(gauge->getFillScale(), 0.3f);
@@ -86,4 +93,57 @@
     EXPECT_FLOAT_EQ(gauge->getFillScale(), 0.1f);
 }
 
+TEST_F(GaugeTest, AnimatedMaxAndValueClampTheTargetAndMoveThere)
+{
+    GaugeViewPtr gauge = GaugeView::createFillGauge(100, 10, 1);
+    scene->addChild(gauge);
+    struct Case
+    {
+        float max, value, scale;
+    } cases[] = {{200, 50, 0.25f}, {10, 20, 1}, {10, -3, 0}, {0, 5, 0}};
+    for (const Case& c : cases) {
+        gauge->setGauge(60);
+        gauge->setGauge(c.max, c.value, true);
+        EXPECT_FLOAT_EQ(gauge->getTarget(), c.scale) << "target " << c.max << " " << c.value;
+        EXPECT_FLOAT_EQ(gauge->getFillScale(), 0.6f) << "no jump " << c.max << " " << c.value;
+        step(31);
+        EXPECT_FLOAT_EQ(gauge->getFillScale(), c.scale) << c.max << " " << c.value;
+    }
+}
+
+TEST_F(GaugeTest, RefusedPercentLeavesARunningMoveAlone)
+{
+    GaugeViewPtr gauge = GaugeView::createFillGauge(100, 10, 1);
+    scene->addChild(gauge);
+    gauge->setGauge(80, true);
+    step(15);
+    const float reached = gauge->getFillScale();
+    for (bool animate : {true, false}) {
+        gauge->setGauge(500, animate);
+        gauge->setGauge(-1, animate);
+        EXPECT_FLOAT_EQ(gauge->getTarget(), 0.8f) << animate;
+        EXPECT_FLOAT_EQ(gauge->getFillScale(), reached) << animate;
+    }
+    // 15 + 16 = 31 frames end the move only if it was neither stopped nor started again.
+    step(16);
+    EXPECT_FLOAT_EQ(gauge->getFillScale(), 0.8f);
+}
+
+TEST_F(GaugeTest, TargetIsThatOfTheLatestCallWhenAMoveIsReplaced)
+{
+    GaugeViewPtr gauge = GaugeView::createFillGauge(100, 10, 1);
+    scene->addChild(gauge);
+    gauge->setGauge(100, true);
+    step(15);
+    gauge->setGauge(20, true);
+    EXPECT_FLOAT_EQ(gauge->getTarget(), 0.2f);
+    EXPECT_GT(gauge->getFillScale(), gauge->getTarget()) << "the bar is still on its way";
+    // The two-value form set at once stops the move to 20: 150 / 200 = 0.75 stays.
+    gauge->setGauge(200, 150, false);
+    EXPECT_FLOAT_EQ(gauge->getFillScale(), 0.75f);
+    step(40);
+    EXPECT_FLOAT_EQ(gauge->getFillScale(), 0.75f);
+    EXPECT_FLOAT_EQ(gauge->getTarget(), 0.75f);
+}
+
 } // namespace
